The switch's glide to "on" is checked tick by tick, but the glide back to "off" is judged only by its tick count and its resting place. A knob that jumps or stalls on the way back could still pass. Hold the return glide to the same standard as the outward one: even steps towards the end, less than one step of overshoot, and an exact landing. Report the overshoot for both directions in the printed table. Also cover the missing reversal, where a press during the glide back sends the knob to "on" again from where it is.

The glide test treats its two halves differently. On the way to "on" it records each offset in `offsets`, then loops over them to check that each moving tick advances by `c.step`, that no tick reaches `c.end + c.step`, and that the last one lands on `c.end`. On the way back it calls `RunToRest(button, nullptr)`, so the offsets are thrown away. What remains is the tick count and a final `KnobOffset()` of 0.

Those two facts say little about the motion itself. Take a switch of 80 by 30 pixels with a step of 3 and an end at 50. Going back takes 17 moving ticks and one final tick, 18 in all. If the knob jumped from 50 to 0 on the first tick and then sat still until the eighteenth, the count would still be 18 and the final offset still 0, so the present lines would accept it. With the offsets checked, the first difference is -50 where -3 is expected, and the test fails at tick 1.

The correct return glide for the same switch reads 47, 44 and so on down to 2, then -1, and finally 0. The -1 is the mirror image of the 51 that the outward glide shows for one frame. It must therefore be allowed, but only because it passes the end by less than a step. The check has to be written relative to the direction of travel, since comparing against `c.end + c.step` only makes sense when the offset grows.

I could copy the loop and flip its signs, but then two nearly identical blocks would have to be kept in agreement. I prefer one helper, `CheckGlide`, which takes the recorded offsets, the start, the end and the step. It derives a direction of 1 or -1 from the start and the end, and multiplies both the expected step and the distance past the end by it. For the outward glide, `past < step` is the same condition as the present `offsets[i] < c.end + c.step`, so nothing is loosened there.

The helper returns the largest overshoot because the test already prints that number for the outward glide. The table can then show an on/off pair in its last column, in the same form as the tick counts. Both glides cover the same distance with the same step, so their overshoots must agree, and I can assert that as well as print it. For the 20 by 10 switch with a step of 1, both are 0.

One detail needs care in the helper. The present code calls `offsets.back()` directly, which is undefined on an empty vector, and the vector is empty if the timer is not running when `RunToRest` starts. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports the empty case with `ADD_FAILURE()` and returns 0. A glide that never starts then shows up as a readable failure.

The existing reversal case turns the knob round at offset 7 on its way to "on" and expects 8 ticks, with 6 as the first offset. It does not look at the offsets between that first one and the rest position. Passing the same vector to `CheckGlide` with a start of 7, an end of 0 and a step of 1 covers them, and the expected overshoot is 0. I keep the check on the first offset as it stands.

The opposite reversal deserves its own test, because the knob then has to pick up the "on" end again from the middle of the track. I use 80 by 30 because its step is larger than 1. After the knob rests at 50, a press and four ticks bring it to 38. Another press must leave it at 38, report `true` and set `EndOffset()` to 50, which agrees with the documented meaning of that accessor: width minus height for on.

From 38 the remaining offsets are 41, 44, 47 and 50, followed by one tick that confirms 50 and stops the timer, so `RunToRest` returns 5. The 12 pixels are four whole steps, so this glide has no overshoot, although a full glide on the same switch overshoots by 1. That makes the case useful: it shows that the overshoot depends on the distance left from where the knob actually is. A knob that restarted from 0 would be caught at once by the check for 38.

The expectations rest on the tick counts and end offsets that the test already requires, together with the return motion mirroring the outward one. The switch itself needs no change. In the failure messages I include the tick number, since a bare difference of -50 against -3 would not say where in the glide the knob went wrong.

@@ -56,6 +56,28 @@
     if (offsets != nullptr) offsets->push_back(button.KnobOffset());
   }
   return ticks;
+}
+
+// Checks the offsets of a glide in either direction: every tick but the last moves the knob one
+// step towards `to` and may pass it by less than a step; the last puts the knob exactly on `to`.
+// Returns the largest overshoot in pixels.
+int CheckGlide(const std::vector<int>& offsets, int from, int to, int step) {
+  if (offsets.empty()) {
+    ADD_FAILURE() << "no tick ran on the way from " << from << " to " << to;
+    return 0;
+  }
+  const int direction = to > from ? 1 : -1;
+  int previous = from;
+  int overshoot = 0;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    EXPECT_EQ(offsets[i] - previous, direction * step) << "tick " << i + 1;
+    const int past = direction * (offsets[i] - to);
+    EXPECT_LT(past, step) << "tick " << i + 1;
+    overshoot = std::max(overshoot, past);
+    previous = offsets[i];
+  }
+  EXPECT_EQ(offsets.back(), to);
+  return overshoot;
 }
 
 QImage Paint(SliderButton& button) { return button.grab().toImage(); }
@@ -88,7 +110,7 @@
       {20, 10, 1, 10, 10},  // narrower than 25: the step stays 1, so the knob still arrives
   };
   std::printf("%-7s | %-4s | %-3s | %-12s | %s\n", "size", "step", "end", "ticks on/off",
-              "max overshoot");
+              "max overshoot on/off");
   for (const Case& c : cases) {
     SliderButton button;
     button.resize(c.width, c.height);
@@ -108,28 +130,21 @@
     const int on_ticks = RunToRest(button, &offsets);
     EXPECT_EQ(on_ticks, c.moving_ticks + 1) << c.width << "x" << c.height;
     EXPECT_EQ(button.KnobOffset(), c.end);
-    // Moving ticks advance by one step; the last may pass the end by less than a step, and the
-    // final tick puts the knob exactly on the end.
-    int previous = 0;
-    int overshoot = 0;
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-      EXPECT_EQ(offsets[i] - previous, c.step);
-      EXPECT_LT(offsets[i], c.end + c.step);
-      if (offsets[i] > c.end) overshoot = std::max(overshoot, offsets[i] - c.end);
-      previous = offsets[i];
-    }
-    EXPECT_EQ(offsets.back(), c.end);
+    const int on_overshoot = CheckGlide(offsets, 0, c.end, c.step);
 
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_FALSE(button.IsChecked());
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].toBool(), false);
     EXPECT_EQ(button.EndOffset(), 0);
-    const int off_ticks = RunToRest(button, nullptr);
+    std::vector<int> back_offsets;
+    const int off_ticks = RunToRest(button, &back_offsets);
     EXPECT_EQ(off_ticks, c.moving_ticks + 1);
     EXPECT_EQ(button.KnobOffset(), 0);
-    std::printf("%3dx%-3d | %-4d | %-3d | %5d/%-6d | %d\n", c.width, c.height, c.step, c.end,
-                on_ticks, off_ticks, overshoot);
+    const int off_overshoot = CheckGlide(back_offsets, c.end, 0, c.step);
+    EXPECT_EQ(off_overshoot, on_overshoot);  // the same distance in the same steps
+    std::printf("%3dx%-3d | %-4d | %-3d | %5d/%-6d | %d/%d\n", c.width, c.height, c.step, c.end,
+                on_ticks, off_ticks, on_overshoot, off_overshoot);
   }
 }
 
@@ -148,7 +163,30 @@
   std::vector<int> offsets;
   EXPECT_EQ(RunToRest(button, &offsets), 8);
   EXPECT_EQ(offsets.front(), 6);
+  EXPECT_EQ(CheckGlide(offsets, 7, 0, 1), 0);
   EXPECT_EQ(button.KnobOffset(), 0);
+}
+
+TEST(SliderButtonTest, PressDuringGlideBackReturnsToOn) {
+  SliderButton button;
+  button.resize(80, 30);  // 3 pixels per tick
+  QTest::mousePress(&button, Qt::LeftButton);
+  RunToRest(button, nullptr);
+  ASSERT_EQ(button.KnobOffset(), 50);
+  QSignalSpy changed(&button, &SliderButton::sig_CheckedChanged);
+  QTest::mousePress(&button, Qt::LeftButton);
+  for (int i = 0; i < 4; ++i) Tick(button);
+  ASSERT_EQ(button.KnobOffset(), 38);
+
+  QTest::mousePress(&button, Qt::LeftButton);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1][0].toBool(), true);
+  EXPECT_EQ(button.EndOffset(), 50);
+  EXPECT_EQ(button.KnobOffset(), 38);  // no jump this way either
+  std::vector<int> offsets;
+  EXPECT_EQ(RunToRest(button, &offsets), 5);
+  // The 12 pixels left are four whole steps, so unlike a full glide this one does not overshoot.
+  EXPECT_EQ(CheckGlide(offsets, 38, 50, 3), 0);
 }
 
 TEST(SliderButtonTest, EveryMouseButtonAndDoubleClickToggle) {
